The programme guide is fetched again every hour only as long as every fetch works. If one fetch fails, whether the server does not answer, has no guide at that moment, or sends one that names no channel, the feed never asks again until the program is restarted. A short outage thus costs the user the guide for the rest of the session. After such a failure the feed should try again by itself, soon at first and then less often, at most an hour apart. The same reason should not be repeated on standard error while it lasts.

The next fetch is scheduled in one place only: the QTimer::singleShot call with ReadAgainAfter, which runs after m_guide has been set and guideChanged emitted. The paths that end without a guide say one line and stop. They are the 404 on the second file, any other failed reply, and a document whose channelCount() is 0. None of them starts a timer, so the chain of fetches ends there.

This hurts in two situations. If the first fetch fails, guide() stays null for the whole session, although the server may be back a minute later. If an hourly refresh fails, the old guide stays in m_guide, but a channel keeps at most four programmes, so that guide soon has nothing left to say. The comment above ReadAgainAfter relies on a new read well before the programmes run out, and a single failure breaks that assumption.

The simplest remedy would be a singleShot with a fixed delay in each failing branch. A fixed delay suits the failures badly, though. A brief network fault calls for a retry within a minute or so, while a guide that arrives whole but names no channel would be downloaded in full each time for no gain. I therefore want a delay that starts at one minute, doubles with each consecutive failure and stops growing at ReadAgainAfter. A feed that keeps failing then settles at the same hourly pace as a healthy one.

A doubling delay needs a count of consecutive failures, and the messages need some memory too. The class declaration has no member for either, and I want to leave it as it is. A QTimer created in the constructor as a child of the feed solves this. It is single-shot, its timeout calls fetch(0), and the count and the last line said are kept on it as dynamic properties. Because the constructor's lambda is a member context, it may call the private fetch, and the helpers outside the class only have to find the timer and start it.

Having one timer also means that at most one next fetch is ever scheduled. Starting a QTimer that is already running restarts it, whereas each singleShot call is independent of the others. The timer is a child of the feed, so it goes away with it, and no retry can fire into a destroyed object. Both the reply callback and the queued lambda run on the feed's own thread, so starting the timer from them is allowed.

I treat a 404 on the second file like any other failure. A server without a guide is normal, and it could be argued that it should only be asked hourly from the start. However, a 404 can also mean that the file is being replaced at that moment, and the reply does not tell the two cases apart. The extra cost is a few small requests in the first hour, after which the delay has reached its limit. The fallback from the first file to the second stays immediate and does not count as a failure.

Standard error needs care once failures repeat. The class comment promises one line for a server without a guide or a guide that cannot be read, and saying the line on every retry would break that. So the line is compared with the last one said and printed only when it differs. If the reason changes, for example from no answer to a 404, the new reason is still said. The wording of the messages stays the same.

A successful read clears both properties and starts the timer with ReadAgainAfter, so the hourly schedule is kept. Clearing matters for later outages: the next failure after a good guide begins again at one minute, and its reason is said even if it equals the one from an earlier outage. Setting an invalid QVariant removes a dynamic property, and toInt() and toString() on a missing one give 0 and an empty string, so a new feed and a recovered feed behave alike.

A guide that breaks off partway but names at least one channel remains a success, as it is now. It is shown, its line is said, and the next read comes an hour later. Retrying it sooner would be a separate decision, because the user already has something useful on screen.

Take a server that is down when the program starts. At present the failed reply prints "programme guide not loaded: " with the error, and nothing follows. With the new behaviour the same line is printed once and the timer is started with one minute. If the server still gives the same error, the next delays are 2, 4, 8, 16 and 32 minutes. The seventh failure in a row would give 64 minutes and is cut to 60, and from then on every delay is one hour.

As a second example, take a refresh that gets a 404 for both files while an older guide is loaded. At present the 404 line is printed, and the old guide is never replaced. With the new behaviour that guide stays in place, fetch(0) runs again after a minute, and if the file is back by then, the new guide is published through guideChanged and the next fetch is an hour away.

A test should pin down the delays: one minute after the first failure, doubling after that, never more than an hour, and back to one minute after a success. The child timer's interval can be read for this without waiting. It should also check that two identical failures produce one line, that a different reason produces a second one, and that a guide naming no channel starts the timer just as a failed reply does.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,17 +30,64 @@
 constexpr qint64 MaxGuideBytes = 32 * 1024 * 1024;
 // A channel keeps only its next few programmes: the guide is read again well before they run out.
 constexpr std::chrono::hours ReadAgainAfter{1};
+// After a failure the guide is tried again this soon, then after twice as long each time it fails
+// again, up to ReadAgainAfter.
+constexpr std::chrono::minutes RetryAfter{1};
+
+// The feed's one timer, which starts its next fetch, and what is kept on it as properties: how
+// many fetches have failed in a row, and the line last said of them.
+const QString NextFetchName = QStringLiteral("nextFetch");
+constexpr char FailuresProperty[] = "failures";
+constexpr char SaidProperty[] = "said";
+
 constexpr qint64 MaxInflatedBytes = 512 * 1024 * 1024;
 
 void say(const QString& line) {
     std::fprintf(stderr, "rz4tv: %s\n", line.toLocal8Bit().constData());
 }
 
+QTimer* nextFetch(const QObject* feed) {
+    return feed->findChild<QTimer*>(NextFetchName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds retryDelay(int failuresBefore) {
+    std::chrono::milliseconds delay = RetryAfter;
+    for (int i = 0; i < failuresBefore && delay < ReadAgainAfter; ++i) {
+        delay *= 2;
+    }
+    return std::min<std::chrono::milliseconds>(delay, ReadAgainAfter);
+}
+
+// No guide came of a fetch: another follows. While the reason stays the same it is said once.
+void fetchFailed(const QObject* feed, const QString& line) {
+    QTimer* timer = nextFetch(feed);
+    if (timer->property(SaidProperty).toString() != line) {
+        say(line);
+        timer->setProperty(SaidProperty, line);
+    }
+    const int failuresBefore = timer->property(FailuresProperty).toInt();
+    timer->setProperty(FailuresProperty, failuresBefore + 1);
+    timer->start(retryDelay(failuresBefore));
+}
+
+// A guide was read: earlier failures are forgotten.
+void fetchSucceeded(const QObject* feed) {
+    QTimer* timer = nextFetch(feed);
+    timer->setProperty(SaidProperty, QVariant());
+    timer->setProperty(FailuresProperty, QVariant());
+    timer->start(ReadAgainAfter);
+}
+
 } // namespace
 
 GuideFeed::GuideFeed(QString channelServer, QObject* parent)
     : QObject(parent), m_server(std::move(channelServer)),
-      m_http(std::make_unique<platform::HttpClient>()) {}
+      m_http(std::make_unique<platform::HttpClient>()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(NextFetchName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { fetch(0); });
+}
 
 GuideFeed::~GuideFeed() {
     m_pending.reset();
@@ -61,10 +110,10 @@
             } else if (reply.status == 404 && file == 0) {
                 fetch(1);
             } else if (reply.status == 404) {
-                say(QStringLiteral("no programme guide on the channel "
-                                   "server (epg.xml.gz, epg.xml)"));
+                fetchFailed(this, QStringLiteral("no programme guide on the channel "
+                                                 "server (epg.xml.gz, epg.xml)"));
             } else {
-                say(QStringLiteral("programme guide not loaded: ") + reply.error);
+                fetchFailed(this, QStringLiteral("programme guide not loaded: ") + reply.error);
             }
         });
 }
@@ -84,9 +133,10 @@
             [this, read] {
                 // Nothing read is no guide: channels are not all said to be missing from it.
                 if (read->guide.channelCount() == 0) {
-                    say(QStringLiteral("programme guide not loaded: ") +
-                        (read->failure.isEmpty() ? QStringLiteral("it names no channel")
-                                                 : read->failure));
+                    fetchFailed(this, QStringLiteral("programme guide not loaded: ") +
+                                          (read->failure.isEmpty()
+                                               ? QStringLiteral("it names no channel")
+                                               : read->failure));
                     return;
                 }
                 if (!read->failure.isEmpty()) {
@@ -95,7 +145,7 @@
                 }
                 m_guide = std::shared_ptr<const guide::Guide>(read, &read->guide);
                 emit guideChanged();
-                QTimer::singleShot(ReadAgainAfter, this, [this] { fetch(0); });
+                fetchSucceeded(this);
             },
             Qt::QueuedConnection);
     }));
